The chart data tests leave much of the charts' contract unpinned. The category test sees points only as bars and counts only as a pie, so confusing the two choices could go unnoticed. Extend the tests to cover the interval and period choices the windows offer, average windows from two hours to fifteen days, value-axis margins away from zero, history reading, series colours, the learning skill names, and the secondary-attribute and learning-time side of the what-if chart. A regression in any of these would show a user a plausible but wrong chart. All existing checks must stay.

These tests work out expected chart points by hand from one fixed noon, which is a good base. The weakness is in which inputs they choose. Several checks use an input for which two different rules give the same answer, and several choices that a user can make in a window are not exercised. I want to close those gaps without touching the program, so each expected value has to follow from the declared contract or from behaviour that the tests already pin.

The category chart is the clearest case. `CategoryChart` takes two booleans, one for points against number of skills and one for bars against pie. The present test calls it once for points drawn as bars and once for counts drawn as a pie. If the function used the wrong flag to choose the kind of series, both calls would still pass, because the two flags always differ in the same way. I add a test over all four combinations. With Gunnery at 500, Small Hybrid Turret at 8000 and Navigation at 500, points give Gunnery=8500 and Navigation=500, and counts give 2 and 1, whichever shape is chosen.

In that test I sort the point texts before comparing them. The order of the bars is already pinned by the list that begins with Navigation=500, and I do not want the new test to claim an order for the pie. For the title I check only how it begins, since whether the time follows the measure or the shape still has to be checked in the chart code.

The growth chart offers a fixed list of intervals, and `GrowthIntervals` declares it. I walk that list, with the number of days written out beside it, so a changed entry fails the test. The history is a single entry of 0 a thousand days ago, and the live total is 1000. The value therefore climbs one point a day, and the expected value at the start of an interval of N days is simply 1000 - N. For "365 days" the axis has to begin at noon minus 365 and the interpolated point there has to be 635.

The overload that takes a number of days serves the exports, according to its declaration. Just above the new tests it is checked for 3 days only, by its series count and `xMin`. I compare it with the text form inside the same loop, because the window and an exported image ought to show the same stretch of time. The last choice, "all", has no number, so it is checked separately and has to begin at the only entry.

The averages need a history whose result changes with every window. I place eight entries so that, counted back from the last one, each longer window takes in exactly one more entry. The values rise by 100, so the means are whole numbers and rounding plays no part. "2 hours" covers 700 and 800 and gives 750, while "15 days" covers 200 to 800 and gives 500. No entry lies near the edge of a window, which keeps fractional-day arithmetic from deciding the result.

I stop at fifteen days there on purpose. The longest choice in `GrowthAverages` is spelled with a trailing blank, and how the chart code reads that spelling still has to be checked. I would rather leave it out than pin a guess.

On the value axis, the present lines expect -50 and 1050 for values from 0 to 1000. In that case a twentieth of the range and a twentieth of the maximum are both 50, so the check cannot tell the two rules apart. With an entry of 400 the range is 600 and the margin is 30, so the axis has to run from 370 to 1030; a margin taken from the maximum would give 350 and 1050. A level history of 1000 covers the remaining branch, where the range is 0 and the ends have to be 950 and 1050.

`ReadHistory` is declared to leave out lines whose stamp does not read, and to give a caller's value to entries whose number does not read. These are two different outcomes, and a chart that merely looks right may hide a mix-up between them. The new test reads the same five lines with -1 and with 0, and expects three entries each time. I keep the lines in time order, because the test should not say whether this function sorts.

For colours I test `BgrToRgb` with 0x123456, which has to become 0x563412. Pure green alone would survive a missing swap, since its red and blue bytes are both 0. `IskSeriesColour` gets the boundary from its declaration: index 16 still has a colour, while 17 and 18 give -1.

The ISK periods follow the pattern of the growth intervals. One entry of 700 a thousand days ago has to be in force at the start of every period, and the axis has to end at 787, which is 700 plus the whole-number eighth 87. The single-character form is compared with the same start, and 0 days has to begin seven days back. Its title is checked for 31 days only, so I make no claim about the wording for a single day. I use a balance below 1000, so nothing here depends on how these two texts group thousands.

The what-if test collects its series titles with the same loop twice. A third use would mean a third copy, so I move the loop into a helper, `combinations`, and both present checks keep their expected lists. The category test's label loop becomes `pointTexts` for the same reason. The new secondary test mirrors the primary one: a fixed "pri+1" with "sec+0", "sec+1" and "sec+2".

Learning time needs a comparison rather than an absolute date. For level 5 of Gunnery, the normal series has to end at the same moment with and without it, while the boosted series has to end earlier when it is left out, and then also earlier than the normal one. The secondary warning is checked by how it begins, and it has to vanish when +1 is chosen. I do not pin the number in its text, because the rule behind that number still has to be checked for the secondary attribute.

The learning skill names are best tested against the model and not against a second list of names in the test. A skill filed under the basic name at level 3 has to raise that attribute's bonus to 3, and the advanced one at level 2 has to bring it to 5. A wrong or unknown name fails for the attribute it belongs to. Finally, the opening comment says that each test builds a character. The colour and history tests do not, so I reword it to say that most do.

@@ -1,7 +1,7 @@
 /*
  * Checks the data behind the category, growth, ISK and what-if charts without drawing anything.
- * Each test builds a character with chosen skills and history lines, calls one chart function and
- * compares the series, axes, colours and texts of the result. All times are reckoned from one
+ * Most tests build a character with chosen skills and history lines, call a chart function and
+ * compare the series, axes, colours and texts of the result. All times are reckoned from one
  * fixed noon, in days, so the expected points can be worked out by hand. A series may contain null
  * points, which are not drawn; drawn() removes them where only the visible points count.
  */
@@ -36,6 +36,34 @@
             points.append(p);
     }
     return points;
+}
+
+// The value of the first visible point at the time x, or -1 when no visible point lies there.
+double drawnAt(const TChartSeries &s, double x)
+{
+    for (const TChartPoint &p : drawn(s)) {
+        if (std::abs(p.x - x) < 1e-6)
+            return p.y;
+    }
+    return -1;
+}
+
+// The points of a category chart as "group=value", in the order of the series.
+QStringList pointTexts(const TChartSeries &s)
+{
+    QStringList texts;
+    for (const TChartPoint &p : s.points)
+        texts << p.label + u'=' + QString::number(qint64(p.y));
+    return texts;
+}
+
+// The combination each what-if series stands for: its title without the last two words.
+QStringList combinations(const TWhatIfChart &w)
+{
+    QStringList titles;
+    for (const TChartSeries &s : w.chart.series)
+        titles << s.title.section(u' ', 0, -3);
+    return titles;
 }
 
 class ChartDataTest : public ::testing::Test {
@@ -70,12 +98,9 @@
     const TChartSeries &bars = sp.series[0];
     EXPECT_EQ(bars.kind, TChartSeries::HorizontalBar);
     EXPECT_EQ(bars.colour, 0x000080);
-    QStringList labels;
-    for (const TChartPoint &p : bars.points)
-        labels << p.label + u'=' + QString::number(qint64(p.y));
     // Sorted by name the groups are Armor, Gunnery, Navigation; the points hold them in reverse.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Navigation=500"), QStringLiteral("Gunnery=8500"),
-                                   QStringLiteral("Armor=250")}));
+    EXPECT_EQ(pointTexts(bars), (QStringList{QStringLiteral("Navigation=500"), QStringLiteral("Gunnery=8500"),
+                                             QStringLiteral("Armor=250")}));
     // The axis leaves a tenth of headroom above the longest bar: 8500 gives 9350.
     EXPECT_DOUBLE_EQ(sp.yMax, 1.1 * 8500);
     EXPECT_EQ(sp.title, u"number of skillpoints per category for Ann Arbor, at 03/03/2008 12:00");
@@ -91,6 +116,33 @@
     EXPECT_EQ(count.title, u"number of skills per category for Ann Arbor");
     EXPECT_TRUE(count.marks);
     EXPECT_FALSE(count.legend);
+}
+
+// All four combinations of the two arguments: the first alone decides the values and the start of
+// the title, the second alone the kind of series and the marks.
+TEST_F(ChartDataTest, categoryChart_measureAndShapeAreIndependent)
+{
+    auto c = character();
+    c->skills.PutSkill(QStringLiteral("Small Hybrid Turret"), 8000);
+    const QStringList points{QStringLiteral("Gunnery=8500"), QStringLiteral("Navigation=500")};
+    const QStringList counts{QStringLiteral("Gunnery=2"), QStringLiteral("Navigation=1")};
+    for (const bool skillPoints : {true, false}) {
+        for (const bool pie : {true, false}) {
+            const TChartData d = CategoryChart(*c, skillPoints, pie);
+            ASSERT_EQ(d.series.size(), 1) << skillPoints << pie;
+            EXPECT_TRUE(d.hasPlot()) << skillPoints << pie;
+            EXPECT_EQ(d.series[0].kind, pie ? TChartSeries::Pie : TChartSeries::HorizontalBar) << skillPoints << pie;
+            EXPECT_EQ(d.marks, pie) << skillPoints << pie;
+            // Only the values matter here, so the order of the groups is evened out.
+            QStringList texts = pointTexts(d.series[0]);
+            texts.sort();
+            EXPECT_EQ(texts, skillPoints ? points : counts) << skillPoints << pie;
+            EXPECT_DOUBLE_EQ(d.yMax, 1.1 * (skillPoints ? 8500 : 2)) << skillPoints << pie;
+            const QString title = skillPoints ? QStringLiteral("number of skillpoints per category for Ann Arbor")
+                                              : QStringLiteral("number of skills per category for Ann Arbor");
+            EXPECT_TRUE(d.title.startsWith(title)) << skillPoints << pie;
+        }
+    }
 }
 
 // Both skills fall into one category, so there is one bar of 256000 + 1000 = 257000. A character
@@ -213,6 +265,57 @@
     EXPECT_NEAR(days.xMin, noon.value() - 3, 1e-9);
 }
 
+// Walks the window's own list. The value climbs from 0 a thousand days ago to the live 1000, one
+// point a day, so N days ago it is 1000 - N.
+TEST_F(ChartDataTest, growthChart_everyIntervalOfTheList)
+{
+    auto c = character();
+    c->spHistory = {entry(noon - 1000, 0)};
+    const QList<int> days{1, 2, 5, 10, 15, 30, 60, 90, 180, 365};
+    // "all" closes the list and has no number of days.
+    ASSERT_EQ(GrowthIntervals().size(), days.size() + 1);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString interval = GrowthIntervals().at(i);
+        const double start = noon.value() - days[i];
+        const TChartData d = GrowthChart(*c, interval, QStringLiteral("no average"));
+        ASSERT_EQ(d.series.size(), 1) << interval.toStdString();
+        EXPECT_TRUE(d.dateAxis) << interval.toStdString();
+        EXPECT_NEAR(d.xMin, start, 1e-9) << interval.toStdString();
+        EXPECT_EQ(drawnAt(d.series[0], start), 1000 - days[i]) << interval.toStdString();
+
+        // The exports give the number itself and have to show the same stretch of time.
+        const TChartData exported = GrowthChart(*c, days[i]);
+        ASSERT_EQ(exported.series.size(), 1) << interval.toStdString();
+        EXPECT_NEAR(exported.xMin, start, 1e-9) << interval.toStdString();
+        EXPECT_EQ(drawnAt(exported.series[0], start), 1000 - days[i]) << interval.toStdString();
+    }
+    const TChartData all = GrowthChart(*c, GrowthIntervals().last(), QStringLiteral("no average"));
+    EXPECT_NEAR(all.xMin, noon.value() - 1000, 1e-6);
+}
+
+// Counted back from the last entry, each longer window takes in exactly one entry more. No entry
+// lies near the edge of a window, and all the averages are whole numbers.
+TEST_F(ChartDataTest, growthChart_averageWindowFollowsTheChoice)
+{
+    auto c = character();
+    const TDateTime last = at(3, 11);
+    // 20, 10 and 3 days, then 18, 8, 3 and 1 hours before the last entry.
+    c->spHistory = {entry(last - 20, 100),  entry(last - 10, 200), entry(last - 3, 300),  entry(at(2, 17), 400),
+                    entry(at(3, 3), 500),   entry(at(3, 8), 600),  entry(at(3, 10), 700), entry(last, 800)};
+    const QList<QPair<QString, double>> cases{
+        {QStringLiteral("2 hours"), 750},  {QStringLiteral("5 hours"), 700}, {QStringLiteral("12 hours"), 650},
+        {QStringLiteral("24 hours"), 600}, {QStringLiteral("5 days"), 550},  {QStringLiteral("15 days"), 500}};
+    for (const auto &[average, expected] : cases) {
+        EXPECT_TRUE(GrowthAverages().contains(average)) << average.toStdString();
+        const TChartData d = GrowthChart(*c, QStringLiteral("all"), average);
+        ASSERT_EQ(d.series.size(), 2) << average.toStdString();
+        ASSERT_EQ(d.series[1].points.size(), 8) << average.toStdString();
+        // Nothing comes before the first entry, so it stands for itself in every window.
+        EXPECT_EQ(d.series[1].points.first().y, 100) << average.toStdString();
+        EXPECT_EQ(d.series[1].points.last().y, expected) << average.toStdString();
+    }
+}
+
 TEST_F(ChartDataTest, growthChart_valueAxis)
 {
     auto flat = character();
@@ -231,6 +334,19 @@
     EXPECT_DOUBLE_EQ(d.yMin, -50);
     EXPECT_DOUBLE_EQ(d.yMax, 1050);
     EXPECT_FALSE(d.legend);
+
+    // Away from 0 the margin still comes from the range and not from the maximum: 600 / 20 = 30.
+    c->spHistory = {entry(noon - 2, 400)};
+    const TChartData raised = GrowthChart(*c, 5);
+    EXPECT_DOUBLE_EQ(raised.yMin, 370);
+    EXPECT_DOUBLE_EQ(raised.yMax, 1030);
+
+    // A level history has no range, so the ends are 0.95 and 1.05 of the value; only a value other
+    // than 0 shows the two factors.
+    c->spHistory = {entry(noon - 2, 1000)};
+    const TChartData level = GrowthChart(*c, 5);
+    EXPECT_DOUBLE_EQ(level.yMin, 950);
+    EXPECT_DOUBLE_EQ(level.yMax, 1050);
 }
 
 // Ten thousand entries, 0.03 days apart, make the window slide far along the history. The values
@@ -248,6 +364,40 @@
     EXPECT_EQ(d.series[1].points.size(), 10000);
     // 5 days = 166.7 entries apart: the last average covers entries 9833..9999.
     EXPECT_EQ(d.series[1].points.last().y, 1000 + (9833 + 9999) / 2);
+}
+
+// An unreadable stamp loses the line, an unreadable value does not: that entry stays and gets the
+// value the caller chose for it.
+TEST_F(ChartDataTest, readHistory_dropsBadStampsAndReplacesBadValues)
+{
+    const QStringList lines{entry(at(1, 12), 300), QStringLiteral("garbage"), QStringLiteral("20080302120000=abc"),
+                            QStringLiteral("2008x=5"), entry(at(3, 12), 500)};
+    for (const qint64 bad : {qint64(-1), qint64(0)}) {
+        const QList<THistoryEntry> h = ReadHistory(lines, bad);
+        ASSERT_EQ(h.size(), 3) << bad;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(h[i].time.value(), at(1 + i, 12).value(), 1e-6) << bad << " entry " << i;
+        EXPECT_EQ(h[0].value, 300) << bad;
+        EXPECT_EQ(h[1].value, bad);
+        EXPECT_EQ(h[2].value, 500) << bad;
+    }
+}
+
+TEST_F(ChartDataTest, colours_swapRedAndBlueAndEndBeforeIndex17)
+{
+    EXPECT_EQ(BgrToRgb(0x0000FF), 0xFF0000);
+    EXPECT_EQ(BgrToRgb(0xFF0000), 0x0000FF);
+    // Green is the middle byte and stays; three different bytes show the whole exchange.
+    EXPECT_EQ(BgrToRgb(0x008000), 0x008000);
+    EXPECT_EQ(BgrToRgb(0x123456), 0x563412);
+
+    EXPECT_EQ(IskSeriesColour(1), 0xFF0000);
+    EXPECT_EQ(IskSeriesColour(2), 0x0000FF);
+    EXPECT_EQ(IskSeriesColour(3), 0x008000);
+    EXPECT_EQ(IskSeriesColour(14), 0x000000);   // the total
+    EXPECT_NE(IskSeriesColour(16), -1);
+    EXPECT_EQ(IskSeriesColour(17), -1);
+    EXPECT_EQ(IskSeriesColour(18), -1);
 }
 
 // The value in force is that of the last entry at or before the time asked for: noon - 1.5 still
@@ -315,6 +465,37 @@
     EXPECT_NEAR(all.xMin, noon.value() - 3, 1e-9);
 }
 
+// Walks the wallet window's own list. The only entry is older than every numbered period, so its
+// value is in force at each start.
+TEST_F(ChartDataTest, iskChart_everyPeriodOfTheList)
+{
+    auto a = character(QStringLiteral("Ann"));
+    a->isk = 700;
+    a->iskHistory = {entry(noon - 1000, 700)};
+    const QList<int> days{1, 7, 31, 100, 200, 365};
+    // "all" closes this list too.
+    ASSERT_EQ(IskPeriods().size(), days.size() + 1);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString period = IskPeriods().at(i);
+        const double start = noon.value() - days[i];
+        const TChartData d = IskChart({a.get()}, {1}, period, false);
+        ASSERT_EQ(d.series.size(), 1) << period.toStdString();
+        EXPECT_TRUE(d.dateAxis) << period.toStdString();
+        EXPECT_NEAR(d.xMin, start, 1e-9) << period.toStdString();
+        EXPECT_EQ(drawnAt(d.series[0], start), 700) << period.toStdString();
+        // Whole-number division again: 700 / 8 is 87.
+        EXPECT_EQ(d.yMax, 787) << period.toStdString();
+        EXPECT_NEAR(IskChart(*a, days[i]).xMin, start, 1e-9) << period.toStdString();
+    }
+    const TChartData all = IskChart({a.get()}, {1}, IskPeriods().last(), false);
+    EXPECT_NEAR(all.xMin, noon.value() - 1000, 1e-6);
+
+    // The single-character form takes 0 days as 7.
+    EXPECT_NEAR(IskChart(*a, 0).xMin, noon.value() - 7, 1e-9);
+    EXPECT_EQ(IskChart(*a, 31).title, u"Ann's ISK over the last 31 days (currently 700 isk)");
+    EXPECT_EQ(IskListLine(*a), u"Ann - 700 isk");
+}
+
 // A highest value of 0 would give an axis without height, so it ends at 1000 instead. The entry
 // with the unreadable value adds nothing.
 TEST_F(ChartDataTest, iskChart_nothingAboveZeroGivesTheDefaultAxis)
@@ -351,11 +532,7 @@
 
     TWhatIfOptions defaults;
     const TWhatIfChart plain = WhatIfChart(*c, QStringLiteral("Gunnery"), defaults);
-    QStringList titles;
-    // Drops the last two words of a title, leaving the name of the combination.
-    for (const TChartSeries &s : plain.chart.series)
-        titles << s.title.section(u' ', 0, -3);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("normal"), QStringLiteral("pri+2 sec+2")}));
+    EXPECT_EQ(combinations(plain), (QStringList{QStringLiteral("normal"), QStringLiteral("pri+2 sec+2")}));
     EXPECT_EQ(plain.chart.series[0].colour, 0x808080);
     EXPECT_EQ(plain.primaryLeft, 5);   // Gunnery is perception/willpower: "spatial awareness"
     EXPECT_EQ(gunnery->skillPoints, before);
@@ -369,11 +546,8 @@
     all.fromLevel = 0;
     all.toLevel = 3;
     const TWhatIfChart many = WhatIfChart(*c, QStringLiteral("Gunnery"), all);
-    titles.clear();
-    for (const TChartSeries &s : many.chart.series)
-        titles << s.title.section(u' ', 0, -3);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("pri+0 sec+1"), QStringLiteral("pri+1 sec+1"),
-                                   QStringLiteral("pri+2 sec+1")}));
+    EXPECT_EQ(combinations(many), (QStringList{QStringLiteral("pri+0 sec+1"), QStringLiteral("pri+1 sec+1"),
+                                               QStringLiteral("pri+2 sec+1")}));
     // Level 1 is the current one (at now); later levels come later with fewer extra levels.
     const TChartSeries &first = many.chart.series[0];
     // Levels 1 to 3 give three points, with the level as x and the time it is reached as y.
@@ -381,6 +555,88 @@
     EXPECT_EQ(first.points[0].x, 1);
     EXPECT_DOUBLE_EQ(first.points[0].y, noon.value());
     EXPECT_GT(first.points[2].y, first.points[1].y);
+}
+
+// The mirror image of showing all primaries: the primary stays at the chosen +1 and the secondary
+// runs through +0, +1 and +2.
+TEST_F(ChartDataTest, whatIf_allSecondaries)
+{
+    auto c = character();
+    TWhatIfOptions o;
+    o.primaryExtra = 1;
+    o.showAllSecondary = true;
+    o.showNormal = false;
+    o.toLevel = 3;
+    const TWhatIfChart w = WhatIfChart(*c, QStringLiteral("Gunnery"), o);
+    EXPECT_EQ(combinations(w), (QStringList{QStringLiteral("pri+1 sec+0"), QStringLiteral("pri+1 sec+1"),
+                                            QStringLiteral("pri+1 sec+2")}));
+    EXPECT_EQ(w.secondaryLeft, 5);
+    for (const TChartSeries &s : w.chart.series) {
+        ASSERT_FALSE(s.points.isEmpty());
+        EXPECT_EQ(s.points.last().x, 3);
+    }
+}
+
+// The time for the learning skills delays only the series that trains them. Without it the higher
+// attributes alone count, and that series ends before the normal one.
+TEST_F(ChartDataTest, whatIf_learningTimeDelaysTheBoostedSeriesOnly)
+{
+    auto c = character();
+    TWhatIfOptions o;
+    o.primaryExtra = 2;
+    o.secondaryExtra = 2;
+    o.toLevel = 5;
+    const TWhatIfChart with = WhatIfChart(*c, QStringLiteral("Gunnery"), o);
+    o.includeLearningTime = false;
+    const TWhatIfChart without = WhatIfChart(*c, QStringLiteral("Gunnery"), o);
+    // The normal series comes first, then the one with +2 on both attributes.
+    for (const TWhatIfChart *w : {&with, &without}) {
+        ASSERT_EQ(w->chart.series.size(), 2);
+        for (const TChartSeries &s : w->chart.series) {
+            ASSERT_FALSE(s.points.isEmpty());
+            EXPECT_EQ(s.points.last().x, 5);
+        }
+    }
+    const double normal = without.chart.series[0].points.last().y;
+    const double boosted = without.chart.series[1].points.last().y;
+    EXPECT_DOUBLE_EQ(with.chart.series[0].points.last().y, normal);
+    EXPECT_LT(boosted, with.chart.series[1].points.last().y);
+    EXPECT_LT(boosted, normal);
+}
+
+// Checks the names against the model: a skill filed under them has to raise the bonus of the
+// attribute they were asked for.
+TEST_F(ChartDataTest, learningSkills_raiseTheirAttribute)
+{
+    for (const TAttribute a : {kIntelligence, kPerception, kWillpower, kMemory, kCharisma}) {
+        auto c = character();
+        TSkill *basic = c->skills.PutSkill(BasicLearningSkill(a), 0);
+        ASSERT_NE(basic, nullptr) << int(a);
+        basic->skillPoints = basic->PointsForLevel(3);
+        EXPECT_EQ(c->LearningSkillBonus(a), 3) << int(a);
+        TSkill *advanced = c->skills.PutSkill(AdvancedLearningSkill(a), 0);
+        ASSERT_NE(advanced, nullptr) << int(a);
+        advanced->skillPoints = advanced->PointsForLevel(2);
+        EXPECT_EQ(c->LearningSkillBonus(a), 3 + 2) << int(a);
+    }
+}
+
+// Mechanics has memory as its secondary attribute. With one level left there the default +2 does
+// not fit, while the untrained primary one has room.
+TEST_F(ChartDataTest, whatIf_secondaryImplantWarning)
+{
+    auto c = character();
+    TSkill *memory = c->skills.PutSkill(BasicLearningSkill(kMemory), 0);
+    ASSERT_NE(memory, nullptr);
+    memory->skillPoints = memory->PointsForLevel(4);
+    TWhatIfOptions o;
+    const TWhatIfChart w = WhatIfChart(*c, QStringLiteral("Mechanics"), o);
+    EXPECT_EQ(w.primaryLeft, 5);
+    EXPECT_EQ(w.secondaryLeft, 1);
+    EXPECT_EQ(w.primaryWarning, u"");
+    EXPECT_TRUE(w.secondaryWarning.startsWith(QStringLiteral("implant required (+")));
+    o.secondaryExtra = 1;
+    EXPECT_EQ(WhatIfChart(*c, QStringLiteral("Mechanics"), o).secondaryWarning, u"");
 }
 
 // The default options ask for +2 on both attributes. Only 1 is left for the primary one here, so
